The sender tests check that refusals and dead addresses fail in the right words, but they leave open what happens when one of two addresses refuses at once and the other is a working printer. They also do not say when a question stops going from address to address. Pin both down, so that a refusal cannot cost a drawer opening and a question is not repeated to a second printer.

The row "every address refuses" gives the kick two addresses that both refuse, with shares of 150 and 300 ms, and expects a failure. It shows that the second address inherits the time that the first did not use, but it cannot show that the refusal is forgotten once a later address takes the kick. That is the outcome that matters for a drawer: one stale address in the name service, then the real printer. A sender that kept the first refusal as its result would still satisfy this row.

The question has a similar gap. The last check on it switches 10.0.0.9 off and expects "connecting to kvitto.butik.lan:9100: no answer within 300 ms", which is a failure to connect at all. The harder cases are a printer that accepts the connection and then drops the question, and one that takes the question and says nothing. In both cases the address has been reached, so the next address must be left alone. Otherwise one question could go to two printers, and the answer could come from a device other than the one that was reached first.

For the kick I add a row to the existing table, because the table already compares the shares, the reason, the end time and the number of kicks received. With 10.0.0.8 refusing and 10.0.0.5 a printer, the row expects shares of 150 and 300, an empty reason and an end time of 0. The existing row with 10.0.0.8 and 10.0.0.9 both refusing has the same shares and end time but expects "Error 10061", so the two rows differ exactly in what the second address does.

The question gets a test of its own instead of more steps at the end of the present one, because it needs a working printer behind the first address in each step. The first address, 10.0.0.6, starts without a device and therefore refuses: the answer "\x16" must come from 10.0.0.5, after shares of 150 and 300. It then takes the connection but no bytes, and the result must be "sending to kvitto.butik.lan:9100: Error 10054: the connection was reset" after a single attempt of 150. Finally it is a printer without an answer, and the result must be "no answer from kvitto.butik.lan:9100 within 200 ms", again after one attempt. The recorded attempts are cleared before each question, so that each list of shares belongs to one question only.

These expectations follow from the interface: NetworkSender promises that the other failures of a question read as those of Send, and NetworkConnector reports a silent device as kSent with an empty answer. I leave out the order of a dead address followed by a refusing one, because the interface does not say which of the two reasons wins. I also do not check the contents of answer after a failure, since NetworkSender makes no promise about it. Only tests change, so the sender itself behaves as before.

@@ -166,6 +166,12 @@
        {150, 149},
        "connecting to kvitto.butik.lan:9100: no answer within 300 ms",
        300},
+      {"a refusal before the printer",
+       0,
+       {{"10.0.0.8", kRefuses}, {"10.0.0.5", Peer::kPrinter}},
+       {150, 300},
+       "",
+       0},
       {"every address refuses",
        0,
        {{"10.0.0.8", kRefuses}, {"10.0.0.9", kRefuses}},
@@ -248,5 +254,33 @@
   EXPECT_EQ(ask().first, "connecting to kvitto.butik.lan:9100: no answer within 300 ms");
 }
 
+// An address that refuses a question leaves it to the next one; the first that takes the
+// connection ends it, even when it then drops the question or says nothing.
+TEST_F(DeadlineNetworkSenderTest, AQuestionEndsAtTheFirstAddressThatConnects) {
+  const std::string question{'\x10', '\x04', '\x01'};
+  names->names["kvitto.butik.lan"] = {.addresses = {"10.0.0.6", "10.0.0.5"}};
+  network->devices["10.0.0.5"] = Peer::kPrinter;
+  network->answers["10.0.0.5"] = "\x16";
+  const auto ask = [&] {
+    network->attempts.clear();
+    std::string answer;
+    const DeviceResult asked =
+        sender.Ask("kvitto.butik.lan", 9100, question, kLimitMs, 200, 1, answer);
+    return std::pair(asked.Why(), answer);
+  };
+
+  EXPECT_EQ(ask(), std::pair(std::string(), std::string("\x16"))) << "no device at 10.0.0.6";
+  EXPECT_EQ(Shares(), (std::vector<uint32_t>{150, 300}));
+
+  network->devices["10.0.0.6"] = Peer::kTakesNoBytes;
+  EXPECT_EQ(ask().first,
+            "sending to kvitto.butik.lan:9100: Error 10054: the connection was reset");
+  EXPECT_EQ(Shares(), std::vector<uint32_t>{150});
+
+  network->devices["10.0.0.6"] = Peer::kPrinter;
+  EXPECT_EQ(ask().first, "no answer from kvitto.butik.lan:9100 within 200 ms");
+  EXPECT_EQ(Shares(), std::vector<uint32_t>{150});
+}
+
 }  // namespace
 }  // namespace kelvo
